When a build of the plug-in fails to load, the follow-update benchmark still prints figures for it. The configuration gets 0.0 ns and zero heap allocations per update, the build comparison shows 0.0 ns with a ratio of 0.00, and the program exits with 0. Zero allocations is the result we hope for, so a broken build can pass for a perfect one. A configuration or build that could not be measured should be reported as not measured, without a ratio, and the exit status should be 1. Output for plug-ins that load should stay as it is.

Both measuring functions start by constructing an `UpdateRig` and asking `loaded()`. When the answer is no, `Measure` returns `{}`, a `Figures` made of default values, and `BestUpdateNs` returns 0. Neither value differs in type from a real measurement, so the calling code treats them as one. That is the cause of the problem: a failure is encoded as a number that the report then prints.

In `main`, the result of `Measure(c)` goes straight into `f`, and the code below formats it without any check. The allocation line is the worst case. The comment at the top of the program says there must be no heap allocations, and a plug-in that never ran reports 0.000 per update, which is exactly the figure a healthy one gives. The ratio of update time to baseline is probably zero divided by zero in that case, so it most likely prints as nan.

`CompareBuilds` has the same weakness in a quieter form. Suppose the Linux build takes 1500.0 ns and the .asi does not load. `windows` is then 0, so the present lines print `.asi` as 0.0 ns and the ratio as 0.00, which reads as an infinitely fast Windows build. If instead the Linux build fails and the .asi takes 1800.0 ns, the `linux > 0` test avoids the division but still prints 0.00 as the ratio. The two opposite failures end in the same ratio, and neither is a ratio of anything.

The straightforward remedy is to let the return type say that there may be no measurement. `Measure` becomes `std::optional<Figures>` and `BestUpdateNs` becomes `std::optional<double>`, and both return `std::nullopt` when the rig did not load. `std::optional` is already in use here, because the rig keeps its scene in one, so this needs no new include. The successful paths can still return their `Figures` or `double` as they do now, since both convert to the optional implicitly.

I considered keeping the plain types and testing for zero in the printing code. That would work for the timings, but zero is a legitimate and desired value for the allocation count, so the check would have to lean on an unrelated field. Stopping the program at the first failure is another option, but it would throw away the configurations that still can be measured. A missing .asi, for example, is no reason to withhold the Linux build's figures. Carrying on and recording that something is missing is more useful.

In `main`, a configuration without figures gets its name and a line saying it was not measured because the plug-in did not load, and the loop moves on to the next one. When there are figures, `f` becomes a reference to the optional's content, so the formatting code below it needs no change. The reason for the failed load is probably already written to standard error by the rig, so the report on standard output does not repeat it.

In `CompareBuilds`, each build's line now depends on its own result, so I move that choice into a small helper, `PrintBuildTime`. It pads the label to four characters, which keeps `.so` and `.asi` aligned exactly as the fixed text has them today. The ratio line appears only when both times exist. With the example above, the Linux build still shows 1500.0 ns, the `.asi` line says it was not measured, and no ratio follows. With both builds loaded at 1500.0 and 1800.0 ns, the output is the same as now, including the ratio of 1.20 and the blank line after it. The `linux > 0` test can go, because its purpose was to cope with the zero that stood for failure, and a real best time over thousands of updates is positive.

The exit status has to change too, since a script that runs the benchmark looks there first. `main` keeps a `complete` flag that turns false when a configuration has no figures. `CompareBuilds` returns whether both builds were measured in every configuration, and `main` combines the two. `CompareBuilds` must run even after an earlier failure, so its call stands on its own rather than behind a short-circuiting `&&`. The program then returns 0 or 1. Any script that runs it where the .asi is not built will now see 1, which is intended but still has to be checked.

The opening comment says the program prints figures and asserts nothing. That remains true of the figures themselves, because no timing or allocation count affects the exit status, but it should now mention the status for a failed load. The comments on the two measuring functions also need to say what they return when the plug-in does not load.

There is no natural unit test for a benchmark's report, but three manual runs would settle it. With both builds present, the layout should match today's and the status should be 0. With an unreadable .asi, the first section should be complete, each comparison should lack its ratio, and the status should be 1. With an unreadable Linux build, each configuration in the first section should say it was not measured, while the comparison still shows the .asi times.

@@ -4,8 +4,9 @@
 // work: the math library calls one update makes, recorded with their
 // arguments and replayed in a plain loop in the same run. Also counts the
 // heap allocations the updates make (there must be none); then the same updates with the
-// shipped Windows build against the Linux build. Prints figures;
-// asserts nothing. Run it under qemu-i386 like the tests; only the ratios
+// shipped Windows build against the Linux build. Prints figures and asserts
+// nothing about them; exits with 1 when a plug-in did not load and figures are
+// missing for it. Run it under qemu-i386 like the tests; only the ratios
 // mean anything there.
 #include <algorithm>
 #include <chrono>
@@ -149,10 +150,10 @@
 };
 
 // Times the updates and the replayed math calls, alternating runs so both
-// see the same machine load.
-Figures Measure(const Configuration& c) {
+// see the same machine load. No figures when the plug-in did not load.
+std::optional<Figures> Measure(const Configuration& c) {
   UpdateRig rig(c, ORVANE_PATH);
-  if (!rig.loaded()) return {};
+  if (!rig.loaded()) return std::nullopt;
 
   Figures figures;
   const uint64_t beforeFirst = bench::AllocationCount();
@@ -187,28 +188,47 @@
   return figures;
 }
 
-// The best time of one update with the given build of the plug-in, over the same runs as above.
-double BestUpdateNs(const Configuration& c, const char* plugin) {
+// The best time of one update with the given build of the plug-in, over the same runs as above;
+// no time when that build did not load.
+std::optional<double> BestUpdateNs(const Configuration& c, const char* plugin) {
   UpdateRig rig(c, plugin);
-  if (!rig.loaded()) return 0;
+  if (!rig.loaded()) return std::nullopt;
   for (int i = 0; i < kWarmUpUpdates; ++i) rig.Update();
   double best = 1e300;
   for (int run = 0; run < kRuns; ++run) best = std::min(best, rig.TimeRun());
   return best;
 }
 
+// One build's line of the comparison: its time, or that it has none.
+void PrintBuildTime(const char* label, const std::optional<double>& ns) {
+  if (ns) {
+    std::printf("  %-4s %10.1f ns\n", label, *ns);
+  } else {
+    std::printf("  %-4s   not measured: the plug-in did not load\n", label);
+  }
+}
+
 // The shipped .asi against the Linux build, configuration by configuration.
-void CompareBuilds() {
+// Returns whether both builds were measured in every configuration.
+bool CompareBuilds() {
   std::printf("the shipped Orvane.asi (PE, mingw, its math linked in) against the Linux build\n");
   std::printf("(best of %d runs of %d updates each, one build after the other)\n\n", kRuns,
               kUpdatesPerRun);
+  bool complete = true;
   for (const Configuration& c : kConfigurations) {
-    const double linux = BestUpdateNs(c, ORVANE_PATH);
-    const double windows = BestUpdateNs(c, ORVANE_ASI_PATH);
+    const std::optional<double> linux = BestUpdateNs(c, ORVANE_PATH);
+    const std::optional<double> windows = BestUpdateNs(c, ORVANE_ASI_PATH);
     std::printf("%s\n", c.name);
-    std::printf("  .so  %10.1f ns\n  .asi %10.1f ns\n  ratio .asi / .so %6.2f\n\n", linux, windows,
-                linux > 0 ? windows / linux : 0.0);
-  }
+    PrintBuildTime(".so", linux);
+    PrintBuildTime(".asi", windows);
+    if (linux && windows) {
+      std::printf("  ratio .asi / .so %6.2f\n", *windows / *linux);
+    } else {
+      complete = false;
+    }
+    std::printf("\n");
+  }
+  return complete;
 }
 
 }  // namespace
@@ -219,8 +239,15 @@
       "(best of %d runs of %d updates; baseline: the update's math library calls,\n"
       " recorded with their arguments and replayed in a plain loop)\n\n",
       kRuns, kUpdatesPerRun);
+  bool complete = true;
   for (const Configuration& c : kConfigurations) {
-    const Figures f = Measure(c);
+    const std::optional<Figures> measured = Measure(c);
+    if (!measured) {
+      std::printf("%s\n  not measured: the plug-in did not load\n\n", c.name);
+      complete = false;
+      continue;
+    }
+    const Figures& f = *measured;
     std::string calls;
     int total = 0;
     for (const auto& [name, count] : f.mathCalls) {
@@ -236,6 +263,6 @@
         "                     outside pad once, made %llu)\n\n",
         f.allocationsPerUpdate, static_cast<unsigned long long>(f.firstUpdateAllocations));
   }
-  CompareBuilds();
-  return 0;
-}
+  if (!CompareBuilds()) complete = false;
+  return complete ? 0 : 1;
+}
